When a torus intersection test fails, the message rarely says enough to start debugging. A wrong set of distances is reported at a shared helper's line, with just the two counts or one index. An unexpected hit shows up as a bare false, and failures in the random ray test do not name the ray. A failing pose case prints its parameter as raw bytes.

Make these failures self-explanatory: give the line of the check, the distances found and wanted, and the ray, hit, solver or pose involved. The existing checks must stay as strict as they are.

These tests compare the distances at which a ray meets a torus, and most of them go through `ExpectNear`. That helper is a void function with its own `ASSERT_EQ` on the sizes and an `EXPECT_NEAR` per element. gtest records the file and line of the macro that fails, so every mismatch is attributed to the helper. `MissesAndPartialRays` calls it three times, and a failure there does not say which of the three rays went wrong.

The content of the message is thin as well. When the counts differ, `ASSERT_EQ` prints the two sizes and the helper returns before it compares a single value. The distances that were found are the first thing I would want, because they tell a lost root from a duplicated one, and they are never printed.

Take the diameter ray that should hit at 2.5, 3.5, 6.5 and 7.5, and suppose the last root is lost. Under the present lines the report is that `got.size()` is 3 and `want.size()` is 4, at the helper's line. With the new lines it stands at the line of the check and reads "3 hits instead of 4: hits at {2.5, 3.5, 6.5}, wanted at {2.5, 3.5, 6.5, 7.5}". It is then obvious that the far exit is the missing hit.

For a wrong value, suppose the second distance comes back as 3.75. Today that is an `EXPECT_NEAR` failure inside the helper, followed by the index 1. The new text says that hit 1 is 0.25 off, gives the tolerance, and then prints both lists in full, so the neighbouring distances can be judged at the same time.

The cleanest way to get the caller's line is to return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call, but that needs an additional statement per check and still leaves the main location in the helper. With `DistancesNear`, gtest also prints the text of the checked expression. In the solver test and the partial-ray test, that text already contains the literal origin and direction.

Rewriting a comparison by hand carries the risk of loosening it. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects NaN. I therefore test `!(std::fabs(got[i] - want[i]) <= tol)` instead of `> tol`, because a greater-than comparison with NaN is false and would let a NaN distance pass. The control flow does not change for the tests: the old `ASSERT_EQ` only left the helper, and `EXPECT_TRUE` lets the test go on too.

One difference is that `DistancesNear` stops at the first distance out of tolerance, whereas the old loop reported each one. Nothing is lost, because both complete lists follow in the message. The outcome of the check is the same in either case.

Since this function now decides whether most of the distance checks pass, I want a small test of it. It should accept a difference of exactly 0.25 with a tolerance of 0.25, and it should reject a difference of 0.5, a list that is one short and a NaN. The values 2, 2.25 and 2.5 are exact in binary, so the boundary case does not depend on rounding.

The three rays that must miss use `EXPECT_TRUE(Shoot(...).empty())`, which on failure says only that the value is false. Comparing their distances with an empty list through `DistancesNear` is the same condition, since any hit makes the sizes differ. The message then shows where the unexpected hits lie. The tolerance has no effect with an empty list, so I pass 0.

`Shoot` has a check of its own: the return value of the kind's `intersect` must agree with `count`. This one has to stay in the helper, because `Shoot` returns the hits. Its location therefore cannot name the caller, and the message must carry the context instead: the number of hits, the ray and the distance interval. The direction is printed as it was passed in, before `MakeRay` normalises it, because that is the value someone would look for in the test.

The random test, `NormalsPointAwayFromTheCentreCircle`, benefits most from context. Its rays come from a generator, so neither the source text nor the current message identifies the one that failed. A `SCOPED_TRACE` outside the hit loop gives the ray's index, origin and direction, and a second one inside gives the hit's distance, point and normal. The outer trace is set before `Shoot` runs, so it covers the return-value check as well. The strings are built even when everything passes, but for a few hundred short strings that cost should be negligible.

In the pose test, the loop over the hits gets the same trace for each hit, and the existing `h.t` on the normal check can stay. The parameter is a separate matter: `PoseCase` has no printer, so gtest falls back to dumping its bytes, which include a pointer. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and gives the name, centre, axis and ray direction. I would not define one for `Vec` here: it would have to live in `vx`, where another test file could define it differently. A plain `VecText` function avoids that.

For formatting I use `::testing::Message` rather than a string stream of my own. It is already available through gtest, and it streams doubles with 17 significant digits, enough to paste a random ray back into a test and get the same doubles. The price is that a tolerance of 1e-9 appears as 1.0000000000000001e-09, which I accept in a failure message.

In the solver test, Ferrari and Vieta share one check inside a loop, so the line alone is ambiguous. Streaming the solver number resolves that, and the number matches the 0, 1 and 2 of the `root_solver` statement. The Sturm check keeps its unsorted comparison, because the increasing order is part of what that test verifies. All expected distances, tolerances and test names stay as they are, so the only new requirement is the small test of the comparison itself.

@@ -16,6 +16,30 @@
 
 ObjectPtr Torus(double major, double minor, const Vec& center, const Vec& direction) {
   return ObjectPtr(MakeTorus(New_Object(), major, minor, center, direction));
+}
+
+// Texts for the failure messages. A gtest Message writes doubles with enough
+// digits to type the same value back in.
+std::string VecText(const Vec& v) {
+  return (::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}").GetString();
+}
+
+std::string DistancesText(const std::vector<double>& t) {
+  ::testing::Message text;
+  text << "{";
+  for (size_t i = 0; i < t.size(); i++) text << (i > 0 ? ", " : "") << t[i];
+  text << "}";
+  return text.GetString();
+}
+
+std::string RayText(const Vec& origin, const Vec& direction) {
+  return "ray from " + VecText(origin) + " along " + VecText(direction);
+}
+
+std::string HitText(const Hit& h) {
+  return (::testing::Message() << "hit at " << h.t << ", point " << VecText(h.point)
+                               << ", normal " << VecText(h.normal))
+      .GetString();
 }
 
 std::vector<Hit> Shoot(const Object* obj, const Vec& origin, const Vec& direction,
@@ -25,7 +49,8 @@
   int count = 0;
   int r = obj->procs->intersect(ctx, obj, MakeRay(origin, direction), min_dist, max_dist, count,
                                 hits);
-  EXPECT_EQ(r, count > 0 ? 1 : 0);
+  EXPECT_EQ(r, count > 0 ? 1 : 0) << count << " hits, " << RayText(origin, direction)
+                                  << ", distances " << min_dist << " to " << max_dist;
   return std::vector<Hit>(hits, hits + count);
 }
 
@@ -40,9 +65,31 @@
   return t;
 }
 
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], tol) << i;
+// Succeeds when `got` holds the wanted distances one by one, each within
+// tol. For EXPECT_TRUE, so that a failure stands at the line of the check;
+// its message gives both lists whole.
+::testing::AssertionResult DistancesNear(const std::vector<double>& got,
+                                         const std::vector<double>& want, double tol) {
+  std::string lists = "hits at " + DistancesText(got) + ", wanted at " + DistancesText(want);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " hits instead of " << want.size() << ": " << lists;
+  }
+  for (size_t i = 0; i < want.size(); i++) {
+    // Negated so that a NaN distance fails.
+    if (!(std::fabs(got[i] - want[i]) <= tol)) {
+      return ::testing::AssertionFailure() << "hit " << i << " is " << got[i] - want[i]
+                                           << " off, tolerance " << tol << ": " << lists;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TorusChecks, DistancesNearRejectsWrongCountsAndDistances) {
+  EXPECT_TRUE(DistancesNear({1, 2}, {1, 2.25}, 0.25));
+  EXPECT_FALSE(DistancesNear({1, 2}, {1, 2.5}, 0.25));
+  EXPECT_FALSE(DistancesNear({1}, {1, 2}, 0.25));
+  EXPECT_FALSE(DistancesNear({NAN}, {1}, 0.25));
 }
 
 // The direction of the outward normal of the torus of axis +z at the
@@ -63,6 +110,12 @@
   Vec across;  // a unit direction perpendicular to the axis
 };
 
+// Found by gtest, which otherwise shows the bytes of the record.
+void PrintTo(const PoseCase& c, std::ostream* out) {
+  *out << c.name << ": centre " << VecText(c.center) << ", axis " << VecText(c.direction)
+       << ", ray along " << VecText(c.across);
+}
+
 class TorusPoses : public ::testing::TestWithParam<PoseCase> {};
 
 TEST_P(TorusPoses, FourHitsAlongADiameterWithOutwardNormals) {
@@ -70,10 +123,11 @@
   ObjectPtr t = Torus(2, 0.5, c.center, c.direction);
   Vec origin = c.center - 5 * c.across;
   std::vector<Hit> hits = Shoot(t.get(), origin, c.across);
-  ExpectNear(Sorted(Distances(hits)), {2.5, 3.5, 6.5, 7.5}, 1e-9);
+  EXPECT_TRUE(DistancesNear(Sorted(Distances(hits)), {2.5, 3.5, 6.5, 7.5}, 1e-9));
   // Entering the near tube, leaving it, entering and leaving the far one:
   // the normal faces back along the ray, then forward, and so on.
   for (const Hit& h : hits) {
+    SCOPED_TRACE(HitText(h));
     Vec p = h.point - c.center;
     double along = std::fabs(VecDot(p, c.across));
     double sign = (along > 2 ? 1 : -1) * (VecDot(p, c.across) > 0 ? 1 : -1);
@@ -99,25 +153,30 @@
   ObjectPtr t = Torus(2, 0.5, {0, 0, 0}, {0, 0, 1});
   for (int solver : {kFerrari, kVieta}) {
     TorusSetSolver(t.get(), solver);
-    ExpectNear(Sorted(Distances(Shoot(t.get(), {-5, 0, 0}, {1, 0, 0}))), {2.5, 3.5, 6.5, 7.5},
-               1e-9);
+    EXPECT_TRUE(DistancesNear(Sorted(Distances(Shoot(t.get(), {-5, 0, 0}, {1, 0, 0}))),
+                              {2.5, 3.5, 6.5, 7.5}, 1e-9))
+        << "root solver " << solver;
   }
   TorusSetSolver(t.get(), kSturm);
-  ExpectNear(Distances(Shoot(t.get(), {-5, 0, 0}, {1, 0, 0})), {2.5, 3.5, 6.5, 7.5}, 1e-9);
+  EXPECT_TRUE(DistancesNear(Distances(Shoot(t.get(), {-5, 0, 0}, {1, 0, 0})),
+                            {2.5, 3.5, 6.5, 7.5}, 1e-9));
 }
 
 TEST(Torus, MissesAndPartialRays) {
   ObjectPtr t = Torus(2, 0.5, {0, 0, 0}, {0, 0, 1});
   // Along the axis through the hole; above the tube; beside the ring.
-  EXPECT_TRUE(Shoot(t.get(), {0, 0, -5}, {0, 0, 1}).empty());
-  EXPECT_TRUE(Shoot(t.get(), {-5, 0, 0.6}, {1, 0, 0}).empty());
-  EXPECT_TRUE(Shoot(t.get(), {-5, 2.6, 0}, {1, 0, 0}).empty());
+  EXPECT_TRUE(DistancesNear(Distances(Shoot(t.get(), {0, 0, -5}, {0, 0, 1})), {}, 0));
+  EXPECT_TRUE(DistancesNear(Distances(Shoot(t.get(), {-5, 0, 0.6}, {1, 0, 0})), {}, 0));
+  EXPECT_TRUE(DistancesNear(Distances(Shoot(t.get(), {-5, 2.6, 0}, {1, 0, 0})), {}, 0));
   // Down through the tube at (2, 0): two hits at z = 0.5 and -0.5.
-  ExpectNear(Sorted(Distances(Shoot(t.get(), {2, 0, 5}, {0, 0, -1}))), {4.5, 5.5}, 1e-9);
+  EXPECT_TRUE(DistancesNear(Sorted(Distances(Shoot(t.get(), {2, 0, 5}, {0, 0, -1}))),
+                            {4.5, 5.5}, 1e-9));
   // The distance interval keeps the hits within it.
-  ExpectNear(Sorted(Distances(Shoot(t.get(), {-5, 0, 0}, {1, 0, 0}, 3, 7))), {3.5, 6.5}, 1e-9);
+  EXPECT_TRUE(DistancesNear(Sorted(Distances(Shoot(t.get(), {-5, 0, 0}, {1, 0, 0}, 3, 7))),
+                            {3.5, 6.5}, 1e-9));
   // From inside the tube, only the hits ahead.
-  ExpectNear(Sorted(Distances(Shoot(t.get(), {-2, 0, 0}, {1, 0, 0}))), {0.5, 3.5, 4.5}, 1e-9);
+  EXPECT_TRUE(DistancesNear(Sorted(Distances(Shoot(t.get(), {-2, 0, 0}, {1, 0, 0}))),
+                            {0.5, 3.5, 4.5}, 1e-9));
 }
 
 TEST(Torus, NormalsPointAwayFromTheCentreCircle) {
@@ -128,7 +187,9 @@
   for (int i = 0; i < 200; i++) {
     Vec d = Unit(Vec(u(gen), u(gen), u(gen)));
     Vec origin = -8 * d + Vec(u(gen), u(gen), u(gen));
+    SCOPED_TRACE(::testing::Message() << "ray " << i << ": " << RayText(origin, d));
     for (const Hit& h : Shoot(t.get(), origin, d)) {
+      SCOPED_TRACE(HitText(h));
       EXPECT_NEAR(VecDot(Unit(h.normal), CanonicalOutward(3, h.point)), 1, 1e-9);
       double m = VecDot(h.point, h.point) + 9 - 1;
       EXPECT_NEAR(m * m, 36 * (h.point.x * h.point.x + h.point.y * h.point.y), 1e-6);
